The tests never check a reading script whose first step comes some time after the script starts. Cover that gap. Until the first step the logger should give live values, then each step should hold from its exact moment and the last one should go on holding. Otherwise a simulated run could show wrong readings early on.

The live-channel test ends on a silent step: channel 1 gives no reply at 130000 ms, and then returns 700 once `setChannelReading` pins it. That covers silence and pinning, but not the stretch between a script's start and a first step that comes later. `ScriptedReadingAt` is declared to return no step before the first one, and a script's last step is meant to hold for ever. Both promises are worth pinning down, because a lookup that fell back to the first step too early would give scripted values where live ones belong.

I want checks at two levels. The first calls `ScriptedReadingAt` directly on a parsed script with steps at 60 s and 120 s, so a boundary mistake shows up without the logger in between. The second goes through the logger, because a correct lookup does not prove that a missing step turns into a live reading. Changing the script that the live-channel test already uses would disturb its existing expectations, so I give the same logger a second script after the last check instead.

The edges are where an off-by-one would hide. For the direct lookup, 0 and 59999 ms must give `nullptr`, 60000 and 119999 ms must give the first step, and 120000 ms must give the second. A full day later the second step must still be in force. Comparing pointers with `front()` and `back()` identifies the step itself, not just a step with equal readings.

In the logger, the second script has a single step at 60 s and is anchored at 10000 ms, so the step takes effect at 70000 ms. At 69999 ms channel 0 must equal `SimulatedLogger::channelValue(0, 69999)`, and at 70000 ms it must read -25, which is -2.5 in tenths. Channel 1 is still pinned at 700 by then, so I read channel 0, where a pin cannot hide the script. Only the tests need to change.

@@ -171,6 +171,21 @@
     }
 }
 
+TEST(ReadingScript, EachStepHoldsFromItsMomentUntilTheNext)
+{
+    QString error;
+    const std::optional<TReadingScript> script =
+        ParseReadingScript(QStringLiteral("60 5 45 101.3\n120 silent"), &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    EXPECT_EQ(ScriptedReadingAt(*script, 0), nullptr);
+    EXPECT_EQ(ScriptedReadingAt(*script, 59999), nullptr);
+    EXPECT_EQ(ScriptedReadingAt(*script, 60000), &script->front());
+    EXPECT_EQ(ScriptedReadingAt(*script, 119999), &script->front());
+    EXPECT_EQ(ScriptedReadingAt(*script, 120000), &script->back());
+    // The last step has no end: it is still in force a day later.
+    EXPECT_EQ(ScriptedReadingAt(*script, 24 * 3600 * 1000LL), &script->back());
+}
+
 TEST(SimulatedLogger, LiveChannelsFollowTheScriptFromItsStart)
 {
     QTemporaryDir drive;
@@ -200,6 +215,11 @@
     EXPECT_EQ(read(1, 130000), std::nullopt);
     logger.setChannelReading(1, 700);
     EXPECT_EQ(read(1, 130000), 700); // pinned wins
+
+    // This script's first step comes 60 s after its start; until then the channel stays live.
+    logger.setReadingScript(*ParseReadingScript(QStringLiteral("60 -2.5 45 101.3"), &error), 10000);
+    EXPECT_EQ(read(0, 69999), SimulatedLogger::channelValue(0, 69999));
+    EXPECT_EQ(read(0, 70000), -25);
 }
 
 } // namespace
